The terminal window lets the user search its output, but offers no way of its own to keep that output as a file. For a bug report or a later comparison, the user has to carry the text into another program by hand.

Pressing the platform's usual Save shortcut should ask for a place and write the output the window still holds there. The file should be plain UTF-8 text as the terminal shows it, without escape sequences. A failed save must be reported and leave an existing file intact. Closing the window should dismiss any dialog it still has open.

The constructor registers one action on the window itself, `find`, with `QKeySequence::Find` and a connection to `FindBar::open`. No action there deals with files, so pressing Ctrl+S, or Command+S on macOS, does nothing at window level. The view can copy a selection, but a long run then has to go through the clipboard and a second program. The window already owns the action that works on the output as a whole, so a save action belongs right beside it.

The first decision is which text to write. `CorvaltManager::output()` is the raw text from the tool, including colour sequences, carriage returns and cursor moves. A file made from it would be noisy in an editor and would show every intermediate state of a progress line. `TerminalView::buffer()` offers the lines as a terminal shows them, with the sequences already applied. That is what the user sees, so I take the lines from there. Output that has been trimmed from the front is gone from the buffer too, and the file can only hold what is retained.

`TerminalBuffer::text` could return everything between two points as one string. The retained output can run to many megabytes, and one `QString` plus its UTF-8 copy would hold all of it twice more for a moment. `writeOutput` therefore goes from line 0 to `lineCount()` and converts one line at a time with `lineText`. Each view it gets is turned into bytes before the next line is requested, which respects the rule that a line's content is valid only until another line is shown.

Line feeds go between lines and not after the last one. The buffer always has a line being written, so output that ends in a line feed ends with an empty line. Take the raw output `ESC[32mok ESC[0m`, without the spaces, then a line feed, `done` and another line feed. Today the Save shortcut produces no file for it. With the new action the buffer holds the three lines `ok`, `done` and an empty one, and the file is `ok\ndone\n`, eight bytes. If the raw output is `10%`, a carriage return and `20%`, the single line is `20%`, and the file contains those three bytes without a trailing line feed.

For the file itself I use `QSaveFile` instead of `QFile`. The user may well pick an earlier log and confirm replacing it, and a full disk halfway through must not leave that log truncated. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. `writeOutput` returns false when `open` fails, when a write accepts fewer bytes than it was given, or when `commit()` fails. In the first two cases `commit()` is never reached, so the destructor discards the temporary file. The caller then shows `errorString()`, so the user learns the reason as well as the fact.

The dialog needs some care, because the tool keeps running while the user thinks about a file name. The static `QFileDialog::getSaveFileName` runs a nested event loop, and the window could be closed or destroyed inside it, leaving the code after the call with dangling pointers. I create the dialog as a child of the window, set `Qt::WA_DeleteOnClose` and call `open()`, which returns at once and makes the dialog window-modal. The `fileSelected` connection uses the view as its context object, so it disappears along with the view. One consequence is that the file holds the output as it stands when the file is chosen, not when the shortcut was pressed. I think that is the more useful moment, since newer lines are included.

The failure message follows the same pattern: a child `QMessageBox` that deletes itself and is opened without blocking. Its text contains a path the user chose, and a file name may contain characters that look like markup, so I set the text format to `Qt::PlainText`. The dialog starts in the documents folder and suggests `output.txt`, with `txt` as the default suffix, so accepting it unchanged gives a sensible result. Asking before overwriting is what `QFileDialog` does by default in `AcceptSave` mode, and I leave that alone.

`closeEvent` has to change too. It accepts the event and emits `closing()` once, and nothing in it concerns child dialogs, because the window opens none itself so far. A programmatic close, for example on quitting, can now arrive while the save dialog is open. Whether the window is then destroyed at once is probably up to the code that listens to `closing()`. I do not want to depend on that, so the first close rejects every child `QDialog` before the signal goes out. Rejecting does not emit `fileSelected`, so no file is written.

I considered putting the action into the menu bar. That menu exists only when `menuActions` is not empty, and the header describes it as holding exactly those actions. The save action is therefore reached by its shortcut alone, just as `find` is, and the menu keeps its content.

A test should trigger the action, pick a path in a temporary directory and compare the bytes for coloured output, for a line redrawn after a carriage return, and for output with and without a final line feed. Another should choose a path whose directory does not exist or cannot be written to, and expect a message box and no file. A third should close the window with the dialog open and check that `closing()` is still emitted exactly once and that the dialog goes away. The file dialog probably has to be the non-native one for such tests to drive it.

@@ -5,10 +5,72 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Writes the lines as the terminal shows them, one at a time, so that a long output is never
+// held in memory once more as a whole. On failure the file's error string tells why.
+bool writeOutput(const TerminalBuffer& buffer, QSaveFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const qsizetype count = buffer.lineCount();
+    for (qsizetype line = 0; line < count; ++line) {
+        QByteArray bytes = buffer.lineText(line).toUtf8();
+        // Output that ends in a line feed has an empty last line, which needs none of its own.
+        if (line + 1 < count) {
+            bytes += '\n';
+        }
+        if (file.write(bytes) != bytes.size()) {
+            return false;
+        }
+    }
+    return file.commit();
+}
+
+void reportSaveFailure(QWidget* window, const QString& path, const QString& reason)
+{
+    auto* const box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Save Output"),
+        QStringLiteral("The output could not be saved to %1.").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(reason);
+    box->open();
+}
+
+// Does not wait for the answer: the tool goes on writing, and the window may close meanwhile.
+// The file gets the output as it is when the user has chosen.
+void askWhereToSave(const TerminalView& view, QWidget* window)
+{
+    auto* const dialog = new QFileDialog(window, QStringLiteral("Save Output"),
+                                         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("output.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &view, [&view, window](const QString& path) {
+        QSaveFile file(path);
+        if (!writeOutput(view.buffer(), file)) {
+            reportSaveFailure(window, path, file.errorString());
+        }
+    });
+    dialog->open();
+}
+
+} // namespace
 
 TerminalWindow::TerminalWindow(CorvaltManager& manager, const QList<QAction*>& menuActions)
     : QMainWindow(nullptr,
@@ -28,6 +90,10 @@
     find->setShortcut(QKeySequence::Find);
     connect(find, &QAction::triggered, findBar, &FindBar::open);
     addAction(find);
+    auto* const save = new QAction(QStringLiteral("Save Output"), this);
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this, view] { askWhereToSave(*view, this); });
+    addAction(save);
     if (!menuActions.isEmpty()) {
         auto* bar = new QMenuBar(this);
         bar->addMenu(QStringLiteral("Corvalt"))->addActions(menuActions);
@@ -50,6 +116,11 @@
     event->accept();
     if (!m_closing) {
         m_closing = true;
+        // No dialog of the window outlives it on screen, and none saves after it has closed.
+        const QList<QDialog*> dialogs = findChildren<QDialog*>();
+        for (QDialog* const dialog : dialogs) {
+            dialog->reject();
+        }
         Q_EMIT closing();
     }
 }
